The log period checks work from one Friday in mid-March, so nothing covers a week or month that reaches into the previous year, a week seen from its own Sunday or Saturday, or last month seen from a 31st. Cover those days, because date arithmetic tends to slip there and a log would then list the wrong rows.

clsAdminLogChoiceDate recomputes its period options from the clock whenever a log is queried, and its weeks begin on Sunday. The result therefore depends on the day the clock shows. The existing periods() check probably runs every option from a single fixed Friday, 15 March 2024. From there, yesterday, both weeks and last month stay inside 2024, and the day is neither the first nor the last of its week. An error that needs a year change, a Sunday or a month's last day to appear would pass unnoticed.

I add a separate periodEdges() slot instead of giving periods() a further data column for the current day. That column would have to be filled in for every existing row, although only a few combinations of day and option are of interest. A small lambda fixes the clock at noon on the given day, sets the option, calls applyDateOption() and returns both days as text, so each check fits on one line and a failure shows both dates at once. I go through applyDateOption() and not the static getPeriod(), because that also covers reading the clock and storing the start and end.

With 1 January 2024, a Monday, this week must give 2023-12-31|2024-01-06 and last month 2023-12-01|2023-12-31. Code that only subtracted one from the month number would ask for month 0 here. With 31 March 2024, last month must give 2024-02-01|2024-02-29, although February has no 31st. At present neither day is checked in this way. A new choice starts out as today, so an applyDateOption() that did nothing would return the same day twice and fail each of these checks.

Sunday 10 March and Saturday 16 March must both give the week 2024-03-10|2024-03-16, which pins down both of its ends. From that Sunday, last week must end on the 9th. The new slot also fixes the clock, so the file's opening comment has to name it beside periods() and criteria(). It needs no release of its own, because cleanup() already does that.

@@ -5,7 +5,7 @@
  * IDs in a Log, then set up a definition through applyCriterion() and ask the log interface for
  * its recordset. builtInsAndStorage() loads a company without those rows and compares stored
  * definitions. The current user and the clock are shared state outside the test object: prepare()
- * sets the user, periods() and criteria() fix the clock, and cleanup() releases the clock.
+ * sets the user, periods(), periodEdges() and criteria() fix the clock, and cleanup() releases it.
  */
 #include "CompanyFixture.h"
 
@@ -44,6 +44,7 @@
     void cleanup() { Clock::clearFixed(); }
     void periods_data();
     void periods();
+    void periodEdges();
     void columns();
     void criteria_data();
     void criteria();
@@ -121,6 +122,31 @@
     // the days can be worked out from it again at any later date.
     back.readObject(dates.writeObject());
     QCOMPARE(back.getDateOption(), option);
+}
+
+// periods() works from one Friday in mid-March. The days here lie on the edge of a week, a month or
+// a year, where the period begins or ends on the day itself or reaches into the year before.
+void tst_LogDefinitions::periodEdges()
+{
+    using Choice = clsAdminLogChoiceDate;
+    const auto period = [](const QDate& today, int option) {
+        Clock::setFixed(QDateTime(today, QTime(12, 0)));
+        Choice dates;
+        dates.setDateOption(option);
+        dates.applyDateOption();
+        return QStringList {dates.getStartDate().date().toString(Qt::ISODate),
+                            dates.getEndDate().date().toString(Qt::ISODate)}.join(u'|');
+    };
+    // A Monday, so the week began in the old year.
+    const QDate newYear(2024, 1, 1);
+    QCOMPARE(period(newYear, Choice::doThisWeek), QStringLiteral("2023-12-31|2024-01-06"));
+    QCOMPARE(period(newYear, Choice::doLastMonth), QStringLiteral("2023-12-01|2023-12-31"));
+    // The Sunday and the Saturday of one week.
+    QCOMPARE(period(QDate(2024, 3, 10), Choice::doThisWeek), QStringLiteral("2024-03-10|2024-03-16"));
+    QCOMPARE(period(QDate(2024, 3, 10), Choice::doLastWeek), QStringLiteral("2024-03-03|2024-03-09"));
+    QCOMPARE(period(QDate(2024, 3, 16), Choice::doThisWeek), QStringLiteral("2024-03-10|2024-03-16"));
+    // February has no 31st to go back to.
+    QCOMPARE(period(QDate(2024, 3, 31), Choice::doLastMonth), QStringLiteral("2024-02-01|2024-02-29"));
 }
 
 // Fixes the column numbers, their order and their SQL text. Definitions keep their chosen columns
